The suspend test for the system clock's tick count only tries one day of sleep. That is too short to reach the point where a 32-bit millisecond count wraps around, so a tick that stops or saturates there goes unnoticed. Please also cover a suspend long enough to guarantee a wrap, whatever the uptime of the test machine. Both suspend cases should fail as a namespace problem when the simulated sleep has not taken effect, because today such a run can pass without testing anything. A failure should also say how long the simulated suspend was.

The suspend check runs in a time namespace whose boot-time clock is pushed ahead of the monotonic clock. The amount is fixed in the text "boottime 86400 0\n", which is one day. A child then reads CLOCK_BOOTTIME, reduces it to 32-bit milliseconds as `expected`, and exits with 0 if `tick - expected` is below 10000. This catches a tick that ignores suspend, but on a recently started machine it never takes the count anywhere near its upper limit.

The upper limit matters because the Clock interface promises a 32-bit count that wraps around. The count has 2^32, or 4294967296, distinct millisecond values, a little under 50 days. Take a machine that has been up for 1000 seconds. With the one-day offset its boot-time clock reads about 87400 seconds, so the expected tick is 87400000, far below the limit. An implementation that clamps at the largest 32-bit value gives the same number and passes.

With 60 days the offset is 5184000 seconds, and the same machine reads about 5185000 seconds, or 5185000000 milliseconds. Reduced to 32 bits that is 890032704. A clamped tick would be 4294967295, and the unsigned difference of 3404934591 is well over 10000, so the child exits with 1. A tick that wraps as the interface says agrees with `expected` and gives 0. The comparison itself needs no change, because `expected` is already computed in 64 bits and then cast.

The second weakness is in how the offset is set up. The result of writing to /proc/self/timens_offsets is not looked at. If the kernel refuses that write, the child can still start with a boot-time clock that has not moved. On a machine up for 1000 seconds that has never slept, both clocks then read 1000, and even a tick taken from the monotonic clock would match and exit with 0. The longer case would be just as empty, so it is only worth adding together with a check that the offset is in force.

I could test the state of the output stream, but that only says whether the write was accepted. Comparing the two clocks inside the child checks the condition the test really depends on, namely that the boot-time clock is ahead of the monotonic one by at least the requested time. The child exits with 4 when it is not, so the unmoved clock in the example above gives a gap of 0 against 86400 and fails. The comment already reserves statuses other than 0 and 1 for a failed namespace, so 4 fits that scheme, and I spell out what 2, 3 and 4 mean.

The order of the two reads matters, since the comparison uses whole seconds. If the boot-time clock were read first, the monotonic clock could pass a second boundary before its own read, and the gap would look one second short. Reading the monotonic clock first means any delay can only widen the gap. Real suspend time on the host also only widens it, so a lower bound is the right comparison and equality would be wrong.

To run two lengths I make the suspend time a `std::chrono::seconds` parameter and turn the body of the existing test into a helper that both tests call. Copying the fork and wait code into a second test would also work, but the two copies could drift apart. The helper returns void, so the fatal ASSERT macros remain legal in it. Each call still forks its own process before entering a namespace, which keeps the test runner itself out of it. The offsets text is built as one string before it is inserted, so the file receives a complete line just as it does with the literal.

The long case should not depend on host uptime. A wrap happens whenever the boot-time clock passes 2^32 milliseconds, and a 60-day offset alone is already beyond that. I pin this with a `static_assert`, so that nobody can later shorten the value below the limit and keep a test whose name is no longer true. That needs `<limits>`, and building the offsets text calls for `<string>`. The one-day case stays as it is, because it shows the plain suspend behaviour without the wrap in play.

The failure message also has to change. "The tick stood still while the machine slept" describes only one cause, while status 1 can now equally mean a mishandled wrap. The new text says that the tick does not agree with the boot-time clock, says that 2 to 4 are namespace failures, and adds the length of the suspend in seconds. Both tests still need the same permission to create a time namespace as the present one, so a host that refuses it fails both with status 2.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -46,19 +48,27 @@
 }
 
 // Whether the tick agrees with the boot-time clock, in a process that sees a
-// machine which has been suspended for a day: a time namespace whose
-// boot-time clock runs a day ahead of its monotonic clock. The exit status of
-// a forked child says: 0 it agrees, 1 it does not, others the namespace failed.
-int tickAfterADayOfSuspend()
+// machine which has been suspended for the given time: a time namespace whose
+// boot-time clock runs that far ahead of its monotonic clock. The exit status
+// of a forked child says: 0 it agrees, 1 it does not, others the namespace
+// failed: 2 it was refused, 3 its child was lost, 4 the offset is not in force.
+int tickAfterSuspend(std::chrono::seconds suspended)
 {
     if (::unshare(CLONE_NEWTIME) != 0)
         return 2;
     // The offsets hold for the children that enter the namespace.
-    std::ofstream("/proc/self/timens_offsets") << "boottime 86400 0\n";
+    std::ofstream("/proc/self/timens_offsets")
+        << "boottime " + std::to_string(suspended.count()) + " 0\n";
     const pid_t child = ::fork();
     if (child == 0) {
+        // Read before the boot-time clock, so that the gap between the two
+        // never looks a second too short.
+        timespec monotonic{};
+        ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
         timespec boot{};
         ::clock_gettime(CLOCK_BOOTTIME, &boot);
+        if (boot.tv_sec - monotonic.tv_sec < suspended.count())
+            ::_exit(4);
         const auto expected = std::uint32_t(std::int64_t(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000);
         const std::uint32_t tick = SystemClock().tickCount();
         ::_exit(tick - expected < 10000u ? 0 : 1);
@@ -69,16 +79,35 @@
     return WEXITSTATUS(status);
 }
 
-TEST(SystemClock, TickCountGoesOnDuringSuspend)
+// Runs tickAfterSuspend() in a process of its own, so that the test runner
+// never enters the namespace.
+void expectTickAgreesAfterSuspend(std::chrono::seconds suspended)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(tickAfterADayOfSuspend());
+        ::_exit(tickAfterSuspend(suspended));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the tick stood still while the machine slept";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the tick does not agree with the boot-time clock, 2 to 4: the namespace failed; "
+        << "suspended for " << suspended.count() << " s";
+}
+
+TEST(SystemClock, TickCountGoesOnDuringSuspend)
+{
+    expectTickAgreesAfterSuspend(std::chrono::hours(24));
+}
+
+TEST(SystemClock, TickCountWrapsAroundDuringALongSuspend)
+{
+    // Long enough to wrap the count whatever the uptime of the test machine.
+    constexpr std::chrono::hours suspended(24 * 60);
+    static_assert(std::chrono::milliseconds(suspended).count()
+                      > std::numeric_limits<std::uint32_t>::max(),
+                  "the suspend must outlast the 32-bit count");
+    expectTickAgreesAfterSuspend(suspended);
 }
 
 } // namespace
